The numbering dialog's tests check its preview of the first file's name for a few hand-picked settings. A wrong result for another listed template, starting number, width or operation could pass unnoticed, and so could one for the pre-processing that counts characters from the back of the name or keeps a given number of them. Please cover these choices, Chinese names included, and also a dialog that opens on settings other than the defaults. The preview text the dialog keeps should match the one it shows whenever a test reads it, because users rely on it before renaming files.

The preview is what a user has to judge a numbering job by before files are renamed. `CFileNumberDlg` builds the preview and the real names through the same function, so a wrong preview probably means wrong file names as well. That makes the preview the best place to check the dialog's choices thoroughly, and the tests here sample it only at single points.

The first weakness is in `Preview()`. It returns the label of the `IDC_PREVIEW` static text and nothing more. The dialog also keeps the text in its public member `m_strPreview`, and reading the label says nothing about that member. If the two drifted apart, a test that compares only `Preview()` with an expected name would still pass.

I want `Preview()` itself to compare the label with `m_strPreview` and then return the label. Every test that reads the preview then gets the comparison without changing its own lines. The alternative is a second assertion after each read, but that is repetitive and easy to forget in the next test. `EXPECT_EQ` is the right macro here, because the function returns a `wxString` and the `ASSERT_` macros need a void function.

The second weakness is coverage of the lists. Picking one template and one starting number shows that the handlers run, but not that each offered item gives a sensible name. I add a fixture helper, `ExpectPreviews`, that takes a control id and the expected names in list order. It picks every item through `Choose` and compares the preview after each pick. It first asserts that the list has as many items as there are expected names, so an item added to the list later cannot go unchecked.

The expected names are written out rather than computed by replacing the asterisk in the item's text. Computing them would repeat the program's own logic in the test, and a shared misunderstanding would then go unnoticed. With the sample `A.dxf`, the five templates give `0A.dxf`, `N0A.dxf`, `[0]A.dxf`, `(0)A.dxf` and `0-A.dxf`, which a reader can check at a glance.

The width list is most informative with a starting number longer than the smallest widths. Walking the starting numbers leaves the last one, 100, chosen, so the widths are checked with it. One, two and three digits must all give `100A.dxf`, because a width pads a number and should not cut it. Four digits give `0100A.dxf`, and nine give `000000100A.dxf`. Setting the width back to one digit then lets the three operations show `100A.dxf`, `100.dxf` and `A100.dxf`.

Pre-processing needs its own table, because its result depends on the sample and on the parameter as well as on the mode. I restrict the table to no pre-processing and the four modes that count characters, since their captions say exactly what should be left. For `ABCDE.dxf` with the parameter 2, the modes in order give `0ABCDE.dxf`, `0CDE.dxf`, `0ABC.dxf`, `0AB.dxf` and `0DE.dxf`. Five different results mean that two swapped modes cannot pass.

The second sample is `图纸AB.dxf` with the parameter 4, where a Chinese character counts as two. Deleting four from the front leaves `AB`, and deleting four from the back leaves `图`. Keeping four from the front leaves `图纸`, and keeping four from the back leaves `纸AB`. A version that counted each Chinese character as one would delete the whole four-character stem, so this row tells the two rules apart. The count always ends on a character boundary, so the table does not depend on how half a character is treated.

In that test the parameter is typed first and the modes are picked afterwards. Each mode pick therefore has to refresh the preview by itself, instead of being rescued by a later text change. Once the table is done, switching to the appending operation must give `纸AB0.dxf`, which shows that the number goes after what is left of the stem and before the extension.

Opening the dialog on settings other than the defaults is another path, because the members then have to reach the controls before the first preview. I set the template `(*)`, the start 10, `m_nWidth` 3, the appending operation and the mode that keeps two characters from the front. For `ABCD.dxf` the dialog must open with those values in its controls and show `AB(0010).dxf`. The member holds the digit count minus one, so 3 means four digits. Picking the first operation afterwards must give `(0010)AB.dxf`, which confirms that the other controls really hold the values.

`ThePreviewFollowsEveryChange` also has two natural places to go a little further. After the appended name `A第12号.dxf`, the replacing operation must give `第12号.dxf` with the same typed template. At its end, the deletion up to `-` leaves `第12号01.dxf`. Choosing no pre-processing while `-` is still in the parameter must bring back `第12号图纸A-01.dxf`, so a leftover parameter has no effect on its own.

The replacement test ends once the pre-processing controls are enabled again and the preview reads `BC0.dxf`. I return to replacement there and pick the template `(*)` and the start 10, with a mode still chosen. The preview must be `(10).dxf`, so ignoring the pre-processing does not mean ignoring the rest of the dialog.

The OK and Cancel tests each gain one preview check. In the OK test the template is set with `ChangeValue`, which sends no event, so the picks that follow must read the control as it stands and give `N-100A.dxf`. I place the check before the pre-processing mode is picked, because the parameter is filled in only after that. In the Cancel test the picked template must show `N0A.dxf` before Cancel is clicked, so the later check that `m_strTemplate` is still `*` follows a change that demonstrably took effect.

Two expectations rest on inference. I take it that one function writes both the label and `m_strPreview`, and that the counting modes work on the stem without the extension; `BC0.dxf` already points to the second. The existing assertions all stay, and the opening comment should mention the wider preview coverage. The risk is confined to the tests, because the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The numbering dialog's real widgets: what it shows, its live preview of
-// the first file's name, the pre-processing switched off while the template
-// replaces the name, and OK refusing a template no file name can hold.
+// the first file's name for the choices of its lists and for the members it
+// opens on, the pre-processing switched off while the template replaces the
+// name, and OK refusing a template no file name can hold.
 #include <pages/CFileNumberDlg.h>
 #include <ui/CTipMarkup.h>
 #include "CScreenShot.h"
@@ -90,7 +91,27 @@
         CScreenShot::Settle();
     }
 
-    wxString Preview() { return Control<wxStaticText>(CFileNumberDlg::IDC_PREVIEW)->GetLabel(); }
+    // The preview on show, which the dialog's member must hold as well.
+    wxString Preview()
+    {
+        const wxString shown = Control<wxStaticText>(CFileNumberDlg::IDC_PREVIEW)->GetLabel();
+        EXPECT_EQ(shown, wxString(m_dialog.m_strPreview));
+        return shown;
+    }
+
+    // Picks every item of list id in turn; previews holds the name each one
+    // shows, in the list's order. The last item stays chosen.
+    void ExpectPreviews(int id, const std::vector<wxString>& previews)
+    {
+        auto* items = dynamic_cast<wxItemContainer*>(m_dialog.FindWindow(id));
+        ASSERT_NE(items, nullptr) << id;
+        ASSERT_EQ(items->GetCount(), previews.size()) << id;
+        for (size_t i = 0; i < previews.size(); ++i)
+        {
+            Choose(id, static_cast<int>(i));
+            EXPECT_EQ(Preview(), previews[i]) << id << " item " << i;
+        }
+    }
 
     CFileNumberDlg m_dialog{nullptr};
 };
@@ -178,6 +199,8 @@
     EXPECT_EQ(Preview(), wxS("第12号A.dxf"));
     Choose(1162, 2);
     EXPECT_EQ(Preview(), wxS("A第12号.dxf"));
+    Choose(1162, 1);
+    EXPECT_EQ(Preview(), wxS("第12号.dxf"));
 
     m_dialog.m_strSample = L"图纸A-01.dxf";
     Choose(1162, 0);
@@ -187,6 +210,9 @@
     Choose(1164, 5);
     Control<wxTextCtrl>(1196)->SetValue(wxS("-"));
     EXPECT_EQ(Preview(), wxS("第12号01.dxf"));
+    // Without pre-processing the parameter left behind counts for nothing.
+    Choose(1164, 0);
+    EXPECT_EQ(Preview(), wxS("第12号图纸A-01.dxf"));
 }
 
 // "替换原名称" takes no pre-processing: its controls are off, and the
@@ -209,6 +235,80 @@
     for (int id : controls)
         EXPECT_TRUE(m_dialog.FindWindow(id)->IsEnabled()) << id;
     EXPECT_EQ(Preview(), wxS("BC0.dxf"));
+
+    // What replaces the name still follows the other picks.
+    Choose(1162, 1);
+    Choose(1160, 3);
+    Choose(1159, 2);
+    EXPECT_EQ(Preview(), wxS("(10).dxf"));
+}
+
+// Each template, start, width and operation the lists offer, one list after
+// the other. A width pads the number and never cuts it.
+TEST_F(CFileNumberDlgTest, EveryListedNumberingChoiceHasItsPreview)
+{
+    Open(L"A.dxf");
+    ExpectPreviews(1160, {"0A.dxf", "N0A.dxf", "[0]A.dxf", "(0)A.dxf", "0-A.dxf"});
+    Choose(1160, 0);
+    ExpectPreviews(1159, {"0A.dxf", "1A.dxf", "10A.dxf", "100A.dxf"});
+    ExpectPreviews(1161, {"100A.dxf", "100A.dxf", "100A.dxf", "0100A.dxf", "00100A.dxf", "000100A.dxf",
+                          "0000100A.dxf", "00000100A.dxf", "000000100A.dxf"});
+    Choose(1161, 0);
+    ExpectPreviews(1162, {"100A.dxf", "100.dxf", "A100.dxf"});
+}
+
+// No pre-processing and the four ways that count characters, from the front
+// and from the back; a Chinese character counts as two.
+TEST_F(CFileNumberDlgTest, TheCountingPreProcessingTakesItsCharacters)
+{
+    const struct
+    {
+        const wchar_t* sample;
+        const wchar_t* count;
+        wxString previews[5];   // by mode
+    } cases[] = {
+        {L"ABCDE.dxf", L"2",
+         {wxS("0ABCDE.dxf"), wxS("0CDE.dxf"), wxS("0ABC.dxf"), wxS("0AB.dxf"), wxS("0DE.dxf")}},
+        {L"图纸AB.dxf", L"4",
+         {wxS("0图纸AB.dxf"), wxS("0AB.dxf"), wxS("0图.dxf"), wxS("0图纸.dxf"), wxS("0纸AB.dxf")}},
+    };
+    Open(cases[0].sample);
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(wxString(item.sample));
+        m_dialog.m_strSample = item.sample;
+        Control<wxTextCtrl>(1196)->SetValue(item.count);
+        for (int mode = 0; mode < 5; ++mode)
+        {
+            Choose(1164, mode);
+            EXPECT_EQ(Preview(), item.previews[mode]) << mode;
+        }
+    }
+    // The number goes after what is left, before the extension.
+    Choose(1162, 2);
+    EXPECT_EQ(Preview(), wxS("纸AB0.dxf"));
+}
+
+// Members other than the defaults show in the controls as the dialog opens,
+// with their preview at once, and the next pick goes on from them.
+TEST_F(CFileNumberDlgTest, OpensOnTheMembersItIsGiven)
+{
+    m_dialog.m_strTemplate = L"(*)";
+    m_dialog.m_strStart = L"10";
+    m_dialog.m_nWidth = 3;
+    m_dialog.m_nOperation = 2;
+    m_dialog.m_nMode = 3;
+    m_dialog.m_strParameter = L"2";
+    Open(L"ABCD.dxf");
+    EXPECT_EQ(Control<wxComboBox>(1160)->GetValue(), wxS("(*)"));
+    EXPECT_EQ(Control<wxComboBox>(1159)->GetValue(), wxS("10"));
+    EXPECT_EQ(Control<wxChoice>(1161)->GetSelection(), 3);
+    EXPECT_EQ(Control<wxChoice>(1162)->GetSelection(), 2);
+    EXPECT_EQ(Control<wxChoice>(1164)->GetSelection(), 3);
+    EXPECT_EQ(Control<wxTextCtrl>(1196)->GetValue(), wxS("2"));
+    EXPECT_EQ(Preview(), wxS("AB(0010).dxf"));
+    Choose(1162, 0);
+    EXPECT_EQ(Preview(), wxS("(0010)AB.dxf"));
 }
 
 // OK refuses an empty template, one with any of the eight characters and
@@ -241,6 +341,8 @@
     Control<wxComboBox>(1160)->ChangeValue(wxS("N-*"));
     Choose(1159, 3);
     Choose(1161, 2);
+    // The template changed without an event: the picks read it all the same.
+    EXPECT_EQ(Preview(), wxS("N-100A.dxf"));
     Choose(1164, 2);
     Control<wxTextCtrl>(1196)->ChangeValue(wxS("1"));
     Click(wxID_OK);
@@ -274,6 +376,8 @@
 {
     Open(L"A.dxf");
     Choose(1160, 1);
+    // The pick was taken up by the preview, so there is something to drop.
+    EXPECT_EQ(Preview(), wxS("N0A.dxf"));
     Click(wxID_CANCEL);
     EXPECT_EQ(m_dialog.GetReturnCode(), wxID_CANCEL);
     EXPECT_FALSE(m_dialog.IsShown());
